The benchmark measures one variant per run, so seeing what dispatch, increments, batching or the page store each cost means starting it several times and subtracting figures by hand. Let the second argument also be several variant numbers separated by commas, or `all`. Each variant then gets its own headed block, followed by a closing comparison of the interpreter's time per record at the largest count measured, against the first variant named. A second argument that names no known variant should print the usage with the list of variants and exit with 1. Runs of one known variant must print what they print today.

The variants exist to take the interpreter's time apart. Variant 1 runs only no-operations, variant 2 leaves out the increment, variant 4 runs one record per batch, and variants 6 and 7 put the cells in the page store. Each figure means little alone. What matters is the difference between two of them, and today that difference has to be worked out by hand from separate runs.

The cause is in `main`, which reads the second argument with `std::atoi` into the single global `Variant`, installs the matching operations once and goes straight into the measuring loop. An argument such as `6,7` gives 6, because `std::atoi` stops at the comma, and the 7 is dropped without a word. The word `all` gives 0, so it looks accepted but measures only the ordinary stage.

Unknown numbers are a related trap. With `12`, `Variant` becomes 12 and `RealStore()` is false, so the program probably measures the same stage as variant 0. The line about fused increments, however, says "of 0", because it expects `Tables` only for variant 0 or the page store variants. Once the argument is parsed as a list, refusing such a number costs one comparison, and it is better than printing a block under a number that means nothing.

I keep `Variant` as a global and set it before each block. The code generation, table positions and cell kind probably all consult it, and `RealStore()` and `CellKind()` read it on each call rather than caching it. Passing a variant through every function would touch much more of the program for no gain in a single-threaded benchmark.

The operations do depend on the variant: `TablesSpan` and `TXDIS` are the real ones for variants 6 and 7 and local stand-ins for the others. They therefore have to be installed again whenever `Variant` changes. I move that into `InstallOperations`, which builds the whole `ExecOperations` table and hands it to `SetExecOperations`. That call replaces the whole table, so nothing from the previous variant lingers.

The measuring loop can stay as it is. I make it the body of `MeasureVariant`, which still prints the column headings and one row per record count, and additionally returns the last count with the interpreter's nanoseconds per record. The records are built afresh for each count in each variant. This repeats some work, but it happens outside the timed part, and keeping a source per count would take memory for little benefit.

The descriptions of the variants live only in a comment beside `Variant`. The block headings, the comparison and the usage all need them as text, so they become the array `VariantNames`, indexed by variant number. `VariantCount` follows from the size of that array, so the parser's upper bound and the meaning of `all` cannot drift from the descriptions. A ninth description would extend both.

The static flag `told` also has to change. It is a `bool` that lets the line about fused increments appear once per process, so in a run of several variants only the first would report it. Remembering the variant last reported keeps the line to one per block. In a single-variant run it still appears once, at the same place under the column headings.

For the closing table I choose a difference rather than a ratio. The variants leave out or add pieces of work, so subtraction answers the question of what a piece costs. A difference also stays finite if the first variant's time happens to come out as zero on a coarse clock, whereas a ratio would not. Suppose variant 0 takes 400.0 ns per record and variant 2 takes 250.0: the comparison shows +0.0 and -150.0, and the reader sees at once that the increments account for about 150 ns.

The first variant named is the reference, not always variant 0. With `all` the two are the same, but `6,7` compares one plane of cells with three without forcing an extra run of variant 0. Naming a variant twice, as in `0,0`, is allowed on purpose, because the second difference then shows how much of any figure is noise.

The parser is strict. It takes a number with `std::strtol`, requires it to lie from 0 up to but not including `VariantCount`, and accepts only a comma or the end of the text after it. So `6,7` yields two entries, while `12`, `6x`, `6,` and an empty argument are refused. `std::strtol` returns the largest `long` on overflow, which the upper bound rejects as well. The refusal prints the usage and returns 1, before the global record is touched or anything is measured.

One boundary needs care in the comparison. The loop starts at 10000 records, so a largest count of 5000 measures nothing and prints only the headings, as it does now. `MeasureVariant` then returns a `Measured` with `records` at 0, and `PrintComparison` returns early instead of showing a table of zeros. All variants share the same `largest`, so looking at the first entry is enough. With a largest count of 250000 the last measured count is 100000, and that is the number the comparison names.

The "(cells differ)" remark stays as it is. Variants that make no additions are expected to earn it, since the plain loop always makes them, and the heading above each block now says what that variant leaves out. Changing when the remark appears would alter the output of single-variant runs, which I want to keep the same. For the same reason the headings, the blank lines between blocks and the comparison appear only when more than one variant is named.

This program is itself a benchmark, so the checks are runs rather than assertions. No second argument, `0` and `6` should give the layout they give now. `6,7` should give two headed blocks, each with its own line about fused increments, and a comparison whose first difference is +0.0. `all` should go through the eight variants in order, and `12` should print the usage and exit with 1. It is also worth running `7,0`, to confirm that the in-memory operations are back in place after the page store ones and that the last block shows no differing cells.

@@ -1,7 +1,10 @@
 // A TABLES stage of 45 weighted 5 x 5 tables (four codes and the totals)
 // over records held in memory, run by the interpreter, against a plain C++
 // loop making the same cell additions over the same records, at growing
-// record counts.  Usage: interpreter_bench [largest record count] [variant]
+// record counts.
+// Usage: interpreter_bench [largest record count] [variant[,variant...] | all]
+// Several variants are measured one after another, and a comparison of their
+// interpreter times with the first one's closes the run.
 #include <windows.h>
 
 #include <cmath>
@@ -48,11 +51,20 @@
 int ColumnVariable(int t) {
     return (t * 3 + 1) % Variables + 1;
 }
-int Variant = 0; // 1: eight no-operations per table (the dispatch alone); 2: no increment;
-                 // 3: increments that add nothing; 4: one record per batch (NOLOOP);
-                 // 5: one table's worth of no-operations (the record loop alone);
-                 // 6: the cells in the page store; 7: likewise, three planes of cells
-                 // (weighted counts, counts, squared weights) as weighted tables have
+// What each variant runs, by its number.  The three planes of the last are
+// weighted counts, counts and squared weights, as weighted tables have.
+constexpr const char* VariantNames[] = {
+    "the whole stage, the cells in memory",
+    "eight no-operations per table (the dispatch alone)",
+    "no increment",
+    "increments that add nothing",
+    "one record per batch (NOLOOP)",
+    "one table's worth of no-operations (the record loop alone)",
+    "the cells in the page store",
+    "the cells in the page store, three planes of them",
+};
+constexpr int VariantCount = static_cast<int>(sizeof(VariantNames) / sizeof(VariantNames[0]));
+int Variant = 0; // the variant being measured
 
 bool RealStore() {
     return Variant == 6 || Variant == 7;
@@ -188,11 +200,11 @@
     PrepareSeconds = Now() - prepareStart;
     std::memcpy(x->code + 1, code.data(), code.size() * sizeof(int16_t));
     CheckStageCode(x);
-    static bool told = false;
-    if (!told) {
+    static int told = -1; // the variant last told about
+    if (told != Variant) {
         std::printf("table increments run as one step: %d of %d\n", static_cast<int>(x->fusedCount),
                     Variant == 0 || RealStore() ? Tables : 0);
-        told = true;
+        told = Variant;
     }
     TableArea.assign(static_cast<size_t>(x->tablesBlocks) * 256 + 8, 0);
     if (RealStore()) {
@@ -254,17 +266,53 @@
     }
     return Now() - start;
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    GlobalRecordsZero();
+
+// The variants an argument names: numbers with commas between them, or
+// "all".  False when it holds anything else.
+bool ReadVariants(const char* text, std::vector<int>* variants) {
+    if (std::strcmp(text, "all") == 0) {
+        for (int v = 0; v < VariantCount; ++v)
+            variants->push_back(v);
+        return true;
+    }
+    for (;;) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || v < 0 || v >= VariantCount)
+            return false;
+        variants->push_back(static_cast<int>(v));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+void PrintUsage() {
+    std::printf("usage: interpreter_bench [largest record count] [variant[,variant...] | all]\n");
+    for (int v = 0; v < VariantCount; ++v)
+        std::printf("%4d  %s\n", v, VariantNames[v]);
+}
+
+// The operations the current variant runs with.
+void InstallOperations() {
     ExecOperations ops = {};
     ops.ReadIdfRecord = ReadBatch;
-    const size_t largest = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 1000000;
-    Variant = argc > 2 ? std::atoi(argv[2]) : 0;
     ops.TablesSpan = RealStore() ? TablesSpan : Span;
     ops.TXDIS = RealStore() ? TXDIS : Txdis;
     SetExecOperations(ops);
+}
+
+// The interpreter's time at the largest count a variant was measured at.
+struct Measured {
+    size_t records = 0; // 0: no count was measured
+    double perRecord = 0; // nanoseconds
+};
+
+// Measures the current variant at growing record counts, a line for each.
+Measured MeasureVariant(size_t largest) {
+    Measured last;
     std::printf("%10s %14s %14s %8s %12s\n", "records", "interp ns/rec", "plain ns/rec", "ratio",
                 "prepare ms");
     for (size_t n = 10000; n <= largest; n *= 10) {
@@ -281,6 +329,46 @@
             differs = std::max(differs, std::fabs(a[k] - b[k]));
         std::printf("%10zu %14.1f %14.1f %8.2f %12.1f%s\n", n, ti * 1e9 / n, tp * 1e9 / n, ti / tp,
                     prepare * 1e3, differs > 1e-6 ? "  (cells differ)" : "");
-    }
+        last.records = n;
+        last.perRecord = ti * 1e9 / n;
+    }
+    return last;
+}
+
+// The variants' interpreter times side by side, each also as its difference
+// from the first one's.
+void PrintComparison(const std::vector<int>& variants, const std::vector<Measured>& measured) {
+    if (measured[0].records == 0)
+        return; // the largest count lies below the first one measured
+    std::printf("the interpreter at %zu records\n", measured[0].records);
+    std::printf("%7s %14s %14s  %s\n", "variant", "interp ns/rec", "less the first",
+                "what it runs");
+    for (size_t i = 0; i < variants.size(); ++i)
+        std::printf("%7d %14.1f %+14.1f  %s\n", variants[i], measured[i].perRecord,
+                    measured[i].perRecord - measured[0].perRecord, VariantNames[variants[i]]);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    const size_t largest = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 1000000;
+    std::vector<int> variants;
+    if (!ReadVariants(argc > 2 ? argv[2] : "0", &variants)) {
+        PrintUsage();
+        return 1;
+    }
+    GlobalRecordsZero();
+    const bool several = variants.size() > 1;
+    std::vector<Measured> measured;
+    for (int variant : variants) {
+        Variant = variant;
+        InstallOperations();
+        if (several)
+            std::printf("variant %d: %s\n", Variant, VariantNames[Variant]);
+        measured.push_back(MeasureVariant(largest));
+        if (several)
+            std::printf("\n");
+    }
+    if (several)
+        PrintComparison(variants, measured);
     return 0;
 }
